The ModulatorLanes tests leave two ordinary situations uncovered. No test group has more than three LFOs, so the four lanes are never all taken. Each comparison also passes the same LFOs in every call, although the lanes keep settings and turns between calls. An LFO that drops out and returns, perhaps with a new rate, is therefore never checked. Cover full groups, and groups whose LFOs sit out some calls, on the baseline kernel and on each dispatched SIMD level. Keep the existing checks and tolerances. A resting LFO must keep its phase and last value.

ModulatorLanes carries state from one call to the next: the turns of each lane and the settings of the LFOs are read anew only when an LFO, or one of its settings, changes. That is the risky part of the class, because a stale entry gives wrong output only after a particular sequence of calls. The test already reverses the lane order and moves rates and other settings through one instance. What it never varies is which LFOs take part in a call.

In the present loop, every LFO of the group runs its own NextValues. It is then placed at lane `n`, or at `count - 1 - n` when the call is reversed, and the kernel is called with `count`. So `count` is the same in all 40 rounds of a comparison. The lanes never see a call with fewer LFOs than the one before it, nor an LFO that joins again later. The number of running sines can still change through a bypass or a stopped rate, but the list handed in keeps its length.

The second gap is plain size. `kLanes` is 4, while the largest group in `Groups()` holds three LFOs, so at least one lane is always unused. A mistake that touches only the last lane could pass today. I add two groups of four. The first is four sines with different rates and signal types. The second puts two sines around a stopped LFO and one that holds a shape, so the class also has to pick the sines out of a full list.

For the changing membership I want an option on `Compare` rather than a second comparison function. `Compare` already holds the uneven call lengths, the reversed order, the moving settings and the phase check, and a copy of it would soon drift apart from the original. A small enum, `Roster`, says whether the whole group runs in every call or one LFO rests at a time. Its default is `kWhole`, so the existing baseline test keeps its call exactly as it is.

The schedule should be deterministic and easy to work out by hand. `TakesPart` divides the rounds into stages of three and cycles through `count + 1` stages: first the whole group, then the group without LFO 0, then without LFO 1, and so on. With four LFOs, rounds 0 to 2 are whole, rounds 3 to 5 leave out LFO 0, rounds 6 to 8 leave out LFO 1, and rounds 15 to 17 are whole again. The order flips every two rounds, so changes of membership and changes of order overlap in different ways.

Starting with the whole group is deliberate. One of the groups has a NaN start phase, and the check after each call is `own[n].phase != laned[n].phase`. NaN differs from itself, so an LFO that rested in round 0 with that phase would make `Compare` return -1 although nothing is wrong. A first call with everybody lets the NaN phase restart at 0, since WrapPhase gives 0 for a phase that is not finite. From then on a resting LFO has a phase that can be compared.

The other edge is the group with a single LFO. If it rested, the call would have a count of zero. The contract reads as if that were harmless, but an empty call is a different question from the one asked here. `TakesPart` therefore returns true whenever `count` is below two. A group of two still shrinks to a lone LFO, which is useful, because a lone LFO without AVX2 takes its own NextValues instead of the lanes. The test then switches between the two paths with the same `ModulatorLanes` instance.

Filling the lanes has to change with this. A lane index computed from `n` would leave a null pointer in the list as soon as one LFO is missing. I walk the positions in call order, skip the LFO that rests, and give each of the others the next free lane. The number placed, `running`, becomes the count for the kernel. When everybody takes part, the assignment is the same as today. The own runs now happen in call order as well, which makes no difference, because each `Modulator` in `own` is a separate object.

Take the new group of four in round 7. That round is reversed, since 7 % 4 is 3. The present placement would put LFOs 3, 2, 1 and 0 into lanes 0 to 3 with a count of 4. With one LFO resting, the stage is 7 / 3 = 2, so LFO 1 sits out: lanes 0 to 2 hold LFOs 3, 2 and 0, and `running` is 3. In a group of two, round 3 leaves out LFO 0, so lane 0 holds LFO 1 and the count is 1, where today it is 2.

A resting LFO is not simply ignored. The phase comparison after the call still goes over all `count` LFOs, so if the lanes wrote back through an entry kept from the previous call, the phase in `laned` would move while the one in `own` stayed, and `Compare` would return -1. Its `want` and `got` rows both stay at zero and add no difference. The rates go on moving during a rest too, so an LFO can come back with a step the lanes have not yet seen.

The expectations remain as strict as they are. The forced baseline kernel must match exactly, the dispatched path must match exactly at the baseline level, and with AVX2 it must stay below 1e-14. Membership gives no reason for a wider tolerance, because the arithmetic for each LFO is the same whichever lane it lands in. I move the body of the dispatched test into `ExpectActivePath`, which takes the roster, so the rule for each level is written once.

That leaves four tests: the two existing names with the whole group, and one more beside each where LFOs sit out calls. Separate names are better than a loop over rosters inside one test, because a failure then tells at once whether the changing membership is to blame. The comment above `Compare` has to mention the resting LFOs, and the one above `Groups()` the full groups. No production code needs to change, since the header already promises this behaviour for any count up to `kLanes`.

@@ -27,7 +27,9 @@
 // Groups of LFOs as a voice runs them: sines of every signal type, inverted, at the fastest
 // rate, next to LFOs that take their own path (stopped, bypassed, holding a shape), and start
 // phases written from outside [0, 1), NaN among them, and a depth and scale whose product
-// overflows (every value infinite, so 0).
+// overflows (every value infinite, so 0). The last two groups take every lane: four sines of
+// different rates and signal types, then two sines around a stopped LFO and one that holds a
+// shape.
 const std::vector<std::vector<Setting>>& Groups()
 {
     static const std::vector<std::vector<Setting>> groups = {
@@ -39,15 +41,41 @@
          {0.8, 0.0, false, 0, 1.0, 2.2},
          {0.4, 0.0, false, 0, 1.0, std::nan("")}},
         {{0.3, 0.0, false, 0, 1e200, 0.0, 1e200}, {0.7, 0.0, false, 0, 1.0}},
+        {{0.45, 0.0, false, 0, 1.0},
+         {0.15, 0.25, false, 0, 1.0},
+         {0.85, 0.5, false, 0, -1.0},
+         {1.0, 0.75, false, 0, 1.0}},
+        {{0.25, 0.75, false, 0, 1.0},
+         {0.0, 0.0, false, 0, 1.0},
+         {0.7, 0.0, false, 1, 1.0},
+         {0.55, 0.25, false, 0, 1.0}},
     };
     return groups;
 }
 
+// Which LFOs of a group the calls take.
+enum class Roster {
+    kWhole,    // every LFO in every call
+    kOneRests, // the whole group, then the group without each LFO in turn, three rounds each
+};
+
+// Whether LFO n of count takes part in a round. Every group starts whole: a NaN start phase
+// restarts at 0 there, where it would not equal itself while its LFO rests. A lone LFO never
+// rests, so no call is empty.
+bool TakesPart(Roster roster, int n, int count, int round)
+{
+    if (roster == Roster::kWhole || count < 2)
+        return true;
+    const int stage = (round / 3) % (count + 1);
+    return stage != n + 1;
+}
+
 // Largest difference of the lanes from each LFO's own NextValues over calls of uneven length
-// (runs of 16 restart at each call) through one instance, whose turns stay between calls: every
-// other call takes the LFOs in the reverse order (each lane gets another step) and now and then
-// every rate moves. -1 when a phase differs.
-double Compare(const std::vector<Setting>& group, bool baseline)
+// (runs of 16 restart at each call) through one instance, whose turns stay between calls: the
+// calls take the LFOs in order and in reverse, two each (each lane gets another step), and now
+// and then every rate moves, that of a resting LFO too. An LFO that rests (see Roster) must stay
+// as it is. -1 when a phase differs.
+double Compare(const std::vector<Setting>& group, bool baseline, Roster roster = Roster::kWhole)
 {
     const int count = static_cast<int>(group.size());
     std::vector<Modulator> own(count), laned(count);
@@ -92,16 +120,20 @@
         std::vector<std::vector<double>> got(count, std::vector<double>(frames));
         Modulator* lfos[ModulatorLanes::kLanes] = {};
         double* rows[ModulatorLanes::kLanes] = {};
-        for (int n = 0; n < count; ++n) {
+        int running = 0; // LFOs in this call, in the lanes from 0 on without a gap
+        for (int k = 0; k < count; ++k) {
+            const int n = reversed ? count - 1 - k : k;
+            if (!TakesPart(roster, n, count, round))
+                continue; // both its rows stay 0
             own[n].NextValues(want[n].data(), frames);
-            const int lane = reversed ? count - 1 - n : n;
-            lfos[lane] = &laned[n];
-            rows[lane] = got[n].data();
+            lfos[running] = &laned[n];
+            rows[running] = got[n].data();
+            ++running;
         }
         if (baseline)
-            lanes.NextValuesBaseline(lfos, rows, count, frames);
+            lanes.NextValuesBaseline(lfos, rows, running, frames);
         else
-            lanes.NextValues(lfos, rows, count, frames);
+            lanes.NextValues(lfos, rows, running, frames);
         for (int n = 0; n < count; ++n) {
             if (own[n].phase != laned[n].phase)
                 return -1.0;
@@ -119,13 +151,21 @@
         EXPECT_EQ(Compare(group, true), 0.0) << group.size() << " LFOs";
 }
 
+// LFOs that sit out calls and come back: the others close up in the lanes, so a lane's kept
+// settings and turns belong to another LFO, and the one that rests is left alone.
+TEST(ModulatorLanes, BaselineFollowsLfosThatSitOutCalls)
+{
+    for (const auto& group : Groups())
+        EXPECT_EQ(Compare(group, true, Roster::kOneRests), 0.0) << group.size() << " LFOs";
+}
+
 // The dispatched path on each level the processor offers: on the baseline bit for bit (a lone
 // LFO on its own, more in lanes); with AVX2 all in lanes, within 1e-14.
-TEST(ModulatorLanes, ActivePathKeepsThePhasesAndTheValues)
+void ExpectActivePath(Roster roster)
 {
-    Vorelan::testing::ForEachSimdLevel([](Vorelan::SimdLevel level) {
+    Vorelan::testing::ForEachSimdLevel([roster](Vorelan::SimdLevel level) {
         for (const auto& group : Groups()) {
-            const double worst = Compare(group, false);
+            const double worst = Compare(group, false, roster);
             EXPECT_GE(worst, 0.0) << "a phase moved";
             if (level == Vorelan::SimdLevel::kBaseline) {
                 EXPECT_EQ(worst, 0.0) << group.size() << " LFOs";
@@ -136,4 +176,14 @@
     });
 }
 
+TEST(ModulatorLanes, ActivePathKeepsThePhasesAndTheValues)
+{
+    ExpectActivePath(Roster::kWhole);
+}
+
+TEST(ModulatorLanes, ActivePathFollowsLfosThatSitOutCalls)
+{
+    ExpectActivePath(Roster::kOneRests);
+}
+
 } // namespace
